Files that we replace whole, and folders that we create below the system root, can still vanish after a power loss. The replacement file's contents are synced, but the folder entry that the rename changes is not, and neither are the entries of new folders. A caller can therefore be told that a write succeeded and find the old file after a restart. Success should mean that these names are on disk too. A real sync failure should be reported, even though the new contents are then already in place. Folders that cannot be read, or file systems without folder sync, must keep working.

The header comment describes what WriteFileAtomically does today: it writes a temporary file beside the target, syncs it and renames it over the target. That protects the contents, because the name can never point at data that has not reached the disk. It does not protect the name. The rename changes the folder that holds both names, and POSIX only promises that such a change is durable once the folder itself has been synced. The function ends with a plain return {} after the rename, so it reports success while the directory entry may exist only in memory.

SystemFolder has the same gap one level higher. It calls create_directories and returns, so a freshly created folder is an entry in its parent that nobody has forced to disk. A file synced inside such a folder is of little use if the folder's own entry is lost. Fixing only the rename would therefore leave the first write after an installation exposed, which is exactly when the folders are new.

This matters because of who calls these functions. The registry store and the service status files are both written through WriteFileAtomically, and their folders come from SystemFolder. Both callers look at the returned error and take its absence to mean that the state is saved. Losing the rename does not corrupt anything, since the old file is still complete, but it silently undoes a write that was reported as done.

The fix is to fsync the folder after the rename, and to fsync the parent of each folder that SystemFolder had to create. I prefer this to sync or syncfs. sync flushes every file system on the machine, and syncfs is specific to Linux, while fsync on a folder descriptor touches only what we changed. Opening the target with O_DSYNC would not help either, because it concerns the data of a file and not the folder entry.

I open the folder at the start of WriteFileAtomically, before the temporary file exists. If the open fails, for instance because the process has run out of descriptors, the function returns with the target untouched and nothing to clean up. Opening it after the rename would turn the same condition into an error about a file that has already been replaced. A missing parent folder still ends in ENOENT, because creating the temporary file in it could not have succeeded either.

One open failure must not count as an error. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder with mode 0300 works for its owner today and has to go on working. OpenFolder therefore treats EACCES as "cannot be synced" and returns an invalid descriptor without an error, and SyncFolder does nothing for such a descriptor. If the EACCES really comes from a missing search permission, creating the temporary file fails with it right afterwards, so nothing is hidden.

The sync itself needs similar care. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and there is nothing useful a caller could do about that, so SyncFolder accepts both. EINTR is retried. Anything else, EIO above all, goes back to the caller. In WriteFileAtomically this means that an error can now arrive when the new contents are already visible under the target name. That is a change in meaning, so a comment on the function says it. Restoring the old file would be worse, since it needs another rename in the same failing folder.

SystemFolder should not pay for a sync on every call, because most calls find the folder in place. The bool that create_directories returns is not enough, as it does not say how many levels were created. I therefore collect the missing levels beforehand, walking up from the folder until an existing one is found, and sync the parent of each collected level after the creation succeeds. When the folder already exists, the list is empty and the extra cost is one existence check.

As an example, take VORMA_SYSROOT set to /tmp/s, where only /tmp exists, and a call of SystemFolder with "services". Today /tmp/s and /tmp/s/services are created, ec is clear, and neither /tmp nor /tmp/s is synced. With the new code the missing list holds /tmp/s/services and then /tmp/s. It is processed in reverse, so /tmp is synced first and /tmp/s second. A second call finds the folder, collects nothing and syncs nothing. Writing /tmp/s/services/web.json then syncs /tmp/s/services after the rename, where today the function returns straight away.

Relative paths need a small detail. For a target of just "a.json", parent_path() is empty, and opening an empty path fails with ENOENT, although such a write is valid today. ParentFolder maps the empty path to ".", so the current folder is opened and synced. The same helper serves a relative system root whose topmost level has to be created. The upward walk also stops at an empty path, so it ends for relative and absolute paths alike.

Two limits are acceptable to me. If another process creates the same folder between the check and the creation, we may sync a parent that we did not change, which is harmless. If syncing a parent fails, ec reports it once, but a later call finds the folder existing and does not try again. Keeping a record of unsynced folders would need state that outlives the process, which is out of proportion for a disk that is already returning I/O errors.

Tests can pin down the visible behaviour: a nested SystemFolder call below a fresh root leaves ec clear and the folder present, and so does a repeated call. A write to a bare file name must succeed, as must a write into a folder with mode 0300, which has to be skipped when the tests run as root. The syncs themselves cannot be observed from the file contents. Checking them would take an interposed fsync that records its descriptors and can return EIO, so that a test sees the error together with the new contents.

@@ -3,7 +3,9 @@
  * it, takes flock locks on files there, and replaces files whole. FileLock owns one descriptor: a
  * move hands it over and leaves the source at -1, and destruction or Unlock releases the lock and
  * closes the descriptor. WriteFileAtomically writes a temporary file beside the target, syncs it,
- * then renames it over the target, and removes the temporary on any failure.
+ * renames it over the target, then syncs the folder; a failure up to the rename removes the
+ * temporary. Folders created here have their parents synced too, so that a name reported as
+ * written is still there after a power loss.
  */
 #include "platform/posix/SysRoot.h"
 
@@ -15,11 +17,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/posix/UniqueFd.h"
 #include "platform/posix/WriteAll.h"
 
 namespace platform::posix {
+
+namespace {
+
+// The folder whose entry `path` is; "." for a bare name.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Opens `folder` for SyncFolder. Files can be created in a folder that the caller may not read,
+// but it cannot be opened for a sync: that gives an invalid descriptor and no error.
+UniqueFd OpenFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    ec.clear();
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsValid() && errno != EACCES) {
+        ec = std::error_code(errno, std::generic_category());
+    }
+    return fd;
+}
+
+// Brings the entries of an open folder to the disk. Does nothing for an invalid descriptor, and
+// accepts a file system that cannot sync folders.
+std::error_code SyncFolder(const UniqueFd& folder) {
+    if (!folder.IsValid()) {
+        return {};
+    }
+    int rc;
+    do {
+        rc = ::fsync(folder.Get());
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// `folder` and those of its ancestors that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::filesystem::path SystemRootPath() {
     const char* env = std::getenv("VORMA_SYSROOT");
@@ -29,12 +80,20 @@
     return std::filesystem::path("/var/lib/vorma/sysroot");
 }
 
-// A failure of create_directories is reported only through `ec`; the path is returned either way,
-// so callers must check `ec` before using it.
+// A failure to create the folders, or to sync the parents of new ones, is reported only through
+// `ec`; the path is returned either way, so callers must check `ec` before using it.
 std::filesystem::path SystemFolder(const std::filesystem::path& relative, std::error_code& ec) {
     std::filesystem::path folder = SystemRootPath() / relative;
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     ec.clear();
     std::filesystem::create_directories(folder, ec);
+    // Each new folder is an entry of its parent, so the parents are synced, the topmost first.
+    for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+        const UniqueFd parent = OpenFolder(ParentFolder(*it), ec);
+        if (!ec) {
+            ec = SyncFolder(parent);
+        }
+    }
     return folder;
 }
 
@@ -94,7 +153,15 @@
     }
 }
 
+// An error of the last step, the sync of the folder, means that the new contents are in place but
+// may not survive a power loss; after any other error the target is unchanged.
 std::error_code WriteFileAtomically(const std::filesystem::path& path, const std::string& data) {
+    // Opened first, so that a failure to open the folder leaves the target as it was.
+    std::error_code folderError;
+    const UniqueFd folder = OpenFolder(ParentFolder(path), folderError);
+    if (folderError) {
+        return folderError;
+    }
     static std::atomic<unsigned> counter{0};
     std::filesystem::path tmp = path;
     // The pid and counter make each temporary name unique per process and call, e.g.
@@ -121,7 +188,8 @@
         ::unlink(tmp.c_str());
         return ec;
     }
-    return {};
+    // The rename is durable only once the folder that holds the name is on the disk as well.
+    return SyncFolder(folder);
 }
 
 }  // namespace platform::posix
